When a field has a validator, a keystroke that makes its text unacceptable is undone with a beep, but the paste command puts in whatever the clipboard holds. The user learns that the text is bad only later, when the dialog is asked to close. The paste command should be judged like a keystroke: a rejected paste is undone with the same beep. After any rejected keystroke or paste, the selection or cursor position should also be back where it was, so the user can carry on from there. Program calls to pasteClipboard() must stay unjudged.

The paste command reaches cmPaste, which calls pasteClipboard and does nothing else. That operation sends EM_PASTE and reports whether the answer was TRUE, so the validator is not consulted anywhere on this path. Keystrokes are treated differently. wmChar reads the text, lets the platform apply the key, reads the text again and puts the old text back if the validator rejects the new one.

The result is an inconsistency that a user can run into easily. A numeric field refuses a typed letter at once, yet takes the same letter from the clipboard without complaint. The comment at the top says that the validator is asked again when the dialog closes, so the bad text is probably caught there. By then the user has moved on and has to work out which action put it in.

There is a second weakness in the keystroke path itself. After a rejection, wmChar calls setText with the old text and sounds the alarm, but it does not record or restore the selection. Setting the whole text of an entry field probably resets the cursor. A user who mistypes in the middle of a number would then have to find the place again. Since paste often replaces a selected stretch, copying this behaviour for paste would make the loss more noticeable, so I want both paths to restore the selection.

Take a field whose validator refuses letters, holding "1234" with the cursor at offset 2, and let the user type "a". Under the present lines the platform makes "12a34", the validator rejects it, and setText brings back "1234"; the cursor ends up wherever setText leaves it. Under the new lines the selection read beforehand is 2 to 2, so setSelection(2, 2) follows the setText and the next key goes in after the "12".

Now take the same field holding "12" with all of it selected, and a clipboard containing "3x". At present the paste command leaves "3x" in the field. With the new handling the text before is "12" and the selection is 0 to 2. The text after is "3x", which is rejected, so the field goes back to "12" with offsets 0 to 2 selected and the WA_ERROR alarm sounds. The user can paste something else straight away and it replaces the same stretch.

The two handlers need the same steps around a different action in the middle, so the steps belong in one place. I put them in a small class, EditCheck, local to this source file. Its constructor records the text and the selection, and finish does the comparison, the judgement and the restoration. A private member function would also work, but it would need a declaration in the class header, which the rest of the program includes, for something that is purely an implementation detail here.

A class outside EntryField cannot call the private currentText. Everything that currentText relies on is public, though: textLength and getText are both public operations of StaticText. I therefore move its body into a file-local function, readText, and let currentText call that. The buffer is still zero-filled and one byte longer than the text, and it is still null when memory is short.

I considered putting the judgement in pasteClipboard, so that every paste would pass through it. I decide against that because pasteClipboard is a public operation whose bool answer tells the program whether the platform pasted. If it could also undo the paste and beep, that answer would need a new meaning, and code that pastes on purpose would get a sound meant for the user. Judging in cmPaste limits the change to what the user does through the command, and a short comment on pasteClipboard records the distinction.

Asking the validator about the clipboard contents before pasting is another option, but it is the wrong question. What matters is the whole resulting text, which depends on the selection and on the field's text limit. Letting the platform paste first and then judging the outcome, as wmChar does for keys, avoids repeating the platform's rules here.

finish compares the two texts rather than relying on the answer from EM_PASTE. If the clipboard has no text, or the platform refuses the paste, the text is unchanged and nothing further happens. The same comparison lets cursor keys and key releases through silently, as it does today. If either copy of the text cannot be allocated, there is nothing to compare or restore, so the paste stands, just as a key already does in that case.

One detail in the order of things deserves care. While the platform applies a key or a paste, it may notify the field's owner of the change, and the owner is free to call setValidator from there. Holding a pointer to the validator from before the change could leave it dangling. finish therefore asks the field for its validator at the moment of judging, and accepts the text if there is none any more.

The selection comes from EM_QUERYSEL, whose result packs the two ends as 16-bit halves in the same way as EM_SETSEL takes them. That lets me pass SHORT1FROMMR and SHORT2FROMMR directly to the existing setSelection. When the two ends are equal they describe a plain cursor position, so one call covers both a cursor and a selected stretch. The restoration has to come after setText, because the offsets refer to the old text.

Backspace keeps its exemption in wmChar, and the deletion commands stay unjudged for the same reason: the user may always take text away. A field without a validator goes straight to pasteClipboard in cmPaste, with no copies made and no extra messages sent. The search dialog's fields are created without a validator as far as I know, while the print dialog gives its number fields range validators, so the latter are where users would notice the difference.

A test should give a field a validator, select part of an acceptable text, dispatch the paste command with unacceptable clipboard text, and check that both the text and the selection are as before. Companion cases should cover an acceptable paste that stays, the same unacceptable paste in a field without a validator, and a direct call to pasteClipboard that is left alone. For keys, a rejected character typed in the middle of the text should leave the cursor at its earlier offset. Whether the test platform resets the selection on setText still has to be checked, since otherwise that last case would pass under the present code too.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's entry field and adds validation to it. Edit commands arrive through the
  * dispatch table and end in a message to the window, so the operations need the window to exist.
- * Keystrokes take a longer path: the platform applies the key first, and the validator then judges
- * the resulting text. The same validator is asked again when the dialog closes and is handed to
- * the transfer.
+ * Keystrokes and the paste command take a longer path: the platform applies them first, and the
+ * validator then judges the resulting text; when it is rejected, the earlier text and selection
+ * are put back. The same validator is asked again when the dialog closes and is handed to the
+ * transfer.
  */
 #include "framework/EntryField.h"
 
@@ -13,6 +14,57 @@
 #include "framework/Commands.h"
 #include "framework/TextTransfer.h"
 #include "pm/pmctls.h"
+
+namespace {
+
+// The control's text in a buffer of its own.
+std::unique_ptr<char[]> readText(StaticText& control) {
+    const LONG size = control.textLength() + 1;
+    // Zero-filled, with one byte beyond the length for the terminator, so "abc" takes four bytes.
+    // When memory is short the result is null instead of an exception, and callers test for it.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(size)]());
+    if (text) control.getText(text.get(), size);
+    return text;
+}
+
+// Has the validator judge one keystroke or paste. Made before the platform applies it, the check
+// keeps the text and the selection; finish, called afterwards, puts both back when the new text
+// is rejected.
+class EditCheck {
+  public:
+    explicit EditCheck(EntryField& field);
+    void finish();
+
+  private:
+    EntryField& field_;
+    std::unique_ptr<char[]> before_;
+    USHORT selectionFirst_ = 0;
+    USHORT selectionLast_ = 0;
+};
+
+EditCheck::EditCheck(EntryField& field) : field_(field), before_(readText(field)) {
+    const MRESULT selection = WinSendMsg(field.handle(), EM_QUERYSEL, MPVOID, MPVOID);
+    selectionFirst_ = SHORT1FROMMR(selection);
+    selectionLast_ = SHORT2FROMMR(selection);
+}
+
+void EditCheck::finish() {
+    std::unique_ptr<char[]> after = readText(field_);
+    // Cursor keys, key releases and a paste that inserts nothing end here with the text unchanged.
+    // Without both copies there is nothing to compare or restore, so the new text stands.
+    if (!before_ || !after || std::strcmp(before_.get(), after.get()) == 0) return;
+    // Fetched only now: the owner may hear of the change while the platform makes it, and may
+    // replace the validator then.
+    Validator* validator = field_.validator();
+    if (!validator || validator->isValid(after.get())) return;
+    // If the validator refuses letters, typing "a" after "12" gives "12a", which is put back to
+    // "12" with a beep. The selection goes last, as its offsets belong to the old text.
+    field_.setText(before_.get());
+    field_.setSelection(selectionFirst_, selectionLast_);
+    WinAlarm(HWND_DESKTOP, WA_ERROR);
+}
+
+}  // namespace
 
 constinit const DispatchTable::Entry EntryField::dispatchEntries[] = {
     handler<&EntryField::wmChar>(WM_CHAR),
@@ -68,6 +120,7 @@
 bool EntryField::copySelection() {
     return sendForTrue(EM_COPY);
 }
+// Does not ask the validator: only the user's paste command is judged, in cmPaste.
 bool EntryField::pasteClipboard() {
     return sendForTrue(EM_PASTE);
 }
@@ -98,36 +151,24 @@
 }
 
 std::unique_ptr<char[]> EntryField::currentText() {
-    const LONG size = textLength() + 1;
-    // Zero-filled, with one byte beyond the length for the terminator, so "abc" takes four bytes.
-    // When memory is short the result is null instead of an exception, and callers test for it.
-    std::unique_ptr<char[]> text(new (std::nothrow) char[size_t(size)]());
-    if (text) getText(text.get(), size);
-    return text;
+    return readText(*this);
 }
 
 // ---- Handlers --------------------------------------------------------------------------------
 
 // Only keys that change the text reach the validator, and Backspace never does: the user may
-// always take a character back, even when what is left would be rejected.
+// always take a character back, even when what is left would be rejected. The cut, delete and
+// clear commands are not judged for the same reason.
 void EntryField::wmChar(Message& message) {
     if (!validator_ || SHORT2FROMMP(message.param2) == VK_BACKSPACE) {
         defaultWindowProc(message);
         return;
     }
-    // The old text must be read before the platform handles the key, as it is what a rejected key
-    // is undone to.
-    std::unique_ptr<char[]> before = currentText();
+    // The check must be made before the platform handles the key, as it keeps the text and the
+    // selection that a rejected key is undone to.
+    EditCheck check(*this);
     defaultWindowProc(message);
-    std::unique_ptr<char[]> after = currentText();
-    // Cursor keys and key releases end here with the text unchanged. Without both copies there is
-    // nothing to compare or restore, so the key stands.
-    if (!before || !after || std::strcmp(before.get(), after.get()) == 0) return;
-    if (validator_->isValid(after.get())) return;
-    // If the validator refuses letters, typing "a" after "12" gives "12a", which is put back to
-    // "12" with a beep.
-    setText(before.get());
-    WinAlarm(HWND_DESKTOP, WA_ERROR);
+    check.finish();
 }
 
 void EntryField::cmCut(Message& /*message*/) {
@@ -136,8 +177,16 @@
 void EntryField::cmCopy(Message& /*message*/) {
     copySelection();
 }
+// Judged like a keystroke. The paste's own answer is not needed: a paste that fails leaves the
+// text unchanged, and the check then does nothing.
 void EntryField::cmPaste(Message& /*message*/) {
+    if (!validator_) {
+        pasteClipboard();
+        return;
+    }
+    EditCheck check(*this);
     pasteClipboard();
+    check.finish();
 }
 void EntryField::cmDelete(Message& /*message*/) {
     deleteSelection();
